The tests reach TStUFWriter and StUFPartij only through complete messages, so a wrong nil form, prefix or empty sender part shows up as a failure in some larger request, or not at all. Please test these building blocks directly: names and prefixes, attributes, escaping, nesting, the nil forms, and both ways of writing empty parts. Also pin down that a client keeps the sender and status settings it was made under, while the confidentiality setting is read for each added document, and that a document type given as text is sent as given. Program behaviour must not change.

The shared library offers two building blocks for outgoing messages, TStUFWriter and StUFPartij, and its header makes precise promises about both. The test for BuildStuurgegevens touches them at most indirectly: it compares the built block with a fragment in c.Verwacht and then parses it. If the writer breaks, the failure appears far from its cause, and some forms may not be exercised at all. I want each promise checked where it is made.

The first obstacle is InBericht. It wraps a fragment in a root element that declares the StUF and ZKN prefixes, which is enough for a stuurgegevens block. A nil element also carries xsi:nil, and AttributeNS finds an attribute by resolving its prefix to a namespace URI. With xsi undeclared in the wrapper, that lookup has no declaration to resolve, so a correct nil would look wrong. Adding the xsi declaration to the same root solves this and changes nothing for the existing caller, which reads elements by local name.

The second obstacle is IsNilMetReden, which is a static member of the client fixture. The plain TEST cases of the library cannot call it, although it expresses exactly the check they need. I move it to the anonymous namespace beside InBericht. Calls without qualification inside the fixture's tests then resolve to the free function, so they can stay as they are. Copying the helper would be the alternative, but then two definitions of a correct nil could drift apart.

While moving the helper I give it a third parameter, Reden, with the default geenWaarde. The present body compares noValue with that fixed text, so a call with two arguments means the same as before. The parameter exists because NilReason accepts another reason, and I want to check waardeOnbekend with the same strictness: the element exists, nil is true, the reason matches and there is no text.

For the writer I prefer to parse the result over comparing one long literal. The header promises names, nesting and escaping; it does not say whether an empty element is written in short or long form. A literal comparison would pin that choice by accident. One property does need the raw text, namely that the message has no line breaks, so the test searches w.Text() for a newline before it parses anything.

The element test uses the value R&D <1> "a" 'b' both as an attribute and as element text. If the writer escapes once, both read back as exactly that text. If it escaped twice, the parsed value would start with R&amp;amp;D cut back to R&amp;D, which differs from the input. If it did not escape at all, LoadXmlChecked would raise on the malformed fragment. One input therefore separates three behaviours, and the failure points at the writer.

Nesting deserves its own check because Close takes no name and closes whatever was opened last. The test opens object, writes identificatie, opens and closes heeft around a StUF:volgnummer, and then adds a raw einddatum. The parsed object must have three child elements, with einddatum as the third. If Close left heeft open, einddatum would end up inside it and the count would be two, or the text would not be well-formed. The same structure shows that a name without a prefix becomes a ZKN name while StUF:volgnummer keeps its own.

The nil forms are easy to confuse, so I put them side by side in one fragment. Nil must give xsi:nil without a noValue attribute. NilReason must give geenWaarde by default and waardeOnbekend when that is asked for. ValueOrNil with an empty string must behave like NilReason, and with R&D it must give the text and no nil attribute. I leave out Value with an empty string, because the header does not spell out its form and I do not want to fix a guess in a test.

StUFPartij has a mode for empty parts. With four empty strings and Weglaten, the sender is a zender element holding just an empty applicatie, which is the same text that the first row of the stuurgegevens cases already expects. With LeegElement, the header shows a short empty element for organisatie, administratie and gebruiker. The test looks for those three forms and checks the order of all four children. It does not fix how the empty applicatie is written in that mode. For a party with every part filled, both modes must give identical text.

In the stuurgegevens loop I add two comparisons that tie the block to StUFPartij. Both rows use the receiver 0363 and DMS, but the fragment of the second row stops at the end of the sender, so the receiver of that message is not compared there today. With the new lines, every row must contain the sender and the receiver exactly as StUFPartij writes them with Weglaten. The handwritten fragments stay, so the expectation does not rest on the function under test alone.

The client side has a matching gap in how its settings feed these messages. The client's header says that the sender parts and status names are read when the object is made, and that the confidentiality is read when a document is added. That difference matters to an administrator who changes a setting while a client exists. The new test makes the client first, then changes a sender part, the name of the suspended status and the confidentiality, and runs the same calls twice.

In the first round the existing client must send no gebruiker and the status Opgeschort, while the document it adds already carries INTERN. Then FClient.reset() drops the client, and the next call to Client() makes a new one. In the second round the sender must contain balie and the status must be Gepauzeerd, with INTERN again. A client that read everything late would fail the first round, and one that somehow kept old values across objects would fail the second. The file is written anew in each round, so the test does not depend on what the client does with its source file.

The last gap is small. The escaping test passes the type Brief to AddDocument as text, and afterwards it compares the title that the fake stored, but not the type. The client has another overload that takes a document kind and sends Overige whatever is given. If the textual overload started doing the same, the lines there would not notice. Checking that the stored type is Brief pins the difference with one comparison, in a place where the request is already made.

No production code needs to change, and no existing check is weakened. The expectations rest on the header's promises and on forms the present tests already accept. The one assumption I make about the fixture is that it starts with the status name Opgeschort and without a sender gebruiker, which the first round states outright. If either assumption were wrong, the first round would fail with a clear value rather than pass by accident.

@@ -39,15 +39,23 @@
     return "(no exception)";
 }
 
-// A stuurgegevens block in a message element that declares its prefixes.
-TXmlDocumentPtr InBericht(const std::string& Stuurgegevens) {
-    // Wraps a bare stuurgegevens fragment in a root element that declares the StUF and ZKN
-    // prefixes, so the prefixed output of BuildStuurgegevens can be parsed and queried; the caller
-    // owns the returned document.
+// A fragment of a message in a message element that declares its prefixes.
+TXmlDocumentPtr InBericht(const std::string& Fragment) {
+    // Wraps a bare fragment in a root element that declares the StUF, ZKN and xsi prefixes, so the
+    // prefixed output of BuildStuurgegevens, StUFPartij and TStUFWriter can be parsed and queried;
+    // the caller owns the returned document.
     auto doc = std::make_unique<TXmlDocument>();
-    doc->LoadXmlChecked(Format("<ZKN:x xmlns:StUF=\"%s\" xmlns:ZKN=\"%s\">%s</ZKN:x>", korm_ns::StUF, korm_ns::ZKN,
-                               Stuurgegevens));
+    doc->LoadXmlChecked(Format("<ZKN:x xmlns:StUF=\"%s\" xmlns:ZKN=\"%s\" xmlns:xsi=\"%s\">%s</ZKN:x>",
+                               korm_ns::StUF, korm_ns::ZKN, korm_ns::XmlSchemaInstance, Fragment));
     return doc;
+}
+
+// True only when the first element with that local name exists, has xsi:nil="true" and the given
+// reason in StUF:noValue, and has no text.
+bool IsNilMetReden(const TXmlDocument& Doc, const std::string& Naam, const std::string& Reden = "geenWaarde") {
+    const TXmlNode n = Doc.SelectSingleNode("//*[local-name()='" + Naam + "']");
+    return n && n.AttributeNS("nil", korm_ns::XmlSchemaInstance) == "true" &&
+           n.AttributeNS("noValue", korm_ns::StUF) == Reden && n.Text().empty();
 }
 
 }  // namespace
@@ -118,6 +126,9 @@
         const std::string r =
             BuildStuurgegevens("Lk01", c.CrossRef, c.Functie, c.Zender, {"0363", "DMS", "", ""}, c.Entiteit, s);
         EXPECT_THAT(s, HasSubstr(c.Verwacht));
+        // Sender and receiver are written as StUFPartij writes them, empty parts left out.
+        EXPECT_THAT(s, HasSubstr(StUFPartij("zender", c.Zender, TLegeStUFWaarde::Weglaten)));
+        EXPECT_THAT(s, HasSubstr(StUFPartij("ontvanger", {"0363", "DMS", "", ""}, TLegeStUFWaarde::Weglaten)));
         // Parsing succeeds only if the escaping produced well-formed XML; GetNodeText then returns
         // the original characters.
         const TXmlDocumentPtr doc = InBericht(s);
@@ -137,6 +148,60 @@
     // Two calls with identical arguments still return different reference numbers.
     EXPECT_NE(BuildStuurgegevens("Lk01", "", "", zender, zender, "", a),
               BuildStuurgegevens("Lk01", "", "", zender, zender, "", b));
+}
+
+// The writer's names, attributes, escaping and nesting, read back from the parsed text.
+TEST(ZsDmsLib, WriterElements) {
+    const std::string raar = "R&D <1> \"a\" 'b'";
+    TStUFWriter w;
+    w.Open("object", {{"StUF:entiteittype", "ZAK"}, {"StUF:sleutelOntvangend", raar}}).Value("identificatie", raar);
+    w.Open("heeft").Value("StUF:volgnummer", "3").Close();
+    w.Raw("<ZKN:einddatum>20240502</ZKN:einddatum>").Close();
+    EXPECT_EQ(w.Text().find('\n'), std::string::npos);
+
+    const TXmlDocumentPtr doc = InBericht(w.Text());
+    const TXmlNode object = doc->DocumentElement().FirstChild();
+    EXPECT_EQ(object.NamespaceURI(), korm_ns::ZKN);  // a name without a prefix
+    EXPECT_EQ(object.AttributeNS("entiteittype", korm_ns::StUF), "ZAK");
+    EXPECT_EQ(object.AttributeNS("sleutelOntvangend", korm_ns::StUF), raar);
+    // The first Close ends heeft only, so einddatum is its sibling.
+    const auto delen = object.ChildElements();
+    ASSERT_EQ(delen.size(), 3u);
+    EXPECT_EQ(delen[0].Text(), raar);
+    EXPECT_EQ(delen[1].FirstChild().NamespaceURI(), korm_ns::StUF);
+    EXPECT_EQ(delen[2].NodeName(), "ZKN:einddatum");
+}
+
+TEST(ZsDmsLib, WriterNilForms) {
+    TStUFWriter w;
+    w.Nil("toelichting").NilReason("einddatum").NilReason("rechtsvorm", "waardeOnbekend");
+    w.ValueOrNil("reden", "").ValueOrNil("titel", "R&D");
+    const TXmlDocumentPtr doc = InBericht(w.Text());
+    // Plain nil gives no reason.
+    const TXmlNode nil = doc->SelectSingleNode("//*[local-name()='toelichting']");
+    EXPECT_EQ(nil.AttributeNS("nil", korm_ns::XmlSchemaInstance), "true");
+    EXPECT_FALSE(nil.HasAttribute("StUF:noValue"));
+    EXPECT_TRUE(IsNilMetReden(*doc, "einddatum"));
+    EXPECT_TRUE(IsNilMetReden(*doc, "rechtsvorm", "waardeOnbekend"));
+    EXPECT_TRUE(IsNilMetReden(*doc, "reden"));
+    EXPECT_EQ(GetNodeText(*doc, "titel"), "R&D");
+    EXPECT_FALSE(doc->SelectSingleNode("//*[local-name()='titel']").HasAttribute("xsi:nil"));
+}
+
+TEST(ZsDmsLib, PartijEmptyParts) {
+    using L = TLegeStUFWaarde;
+    const TStUFPartij leeg{"", "", "", ""}, vol{"A&B", "DMS", "adm", "balie"};
+    EXPECT_EQ(StUFPartij("zender", leeg, L::Weglaten),
+              "<StUF:zender><StUF:applicatie></StUF:applicatie></StUF:zender>");
+    const std::string tekst = StUFPartij("zender", leeg, L::LeegElement);
+    for (const char* deel : {"organisatie", "administratie", "gebruiker"})
+        EXPECT_THAT(tekst, HasSubstr(Format("<StUF:%s />", deel)));
+    const TXmlDocumentPtr doc = InBericht(tekst);
+    std::vector<std::string> namen;
+    for (const TXmlNode& n : doc->DocumentElement().FirstChild().ChildElements()) namen.push_back(n.LocalName());
+    EXPECT_THAT(namen, ElementsAre("organisatie", "applicatie", "administratie", "gebruiker"));
+    // The choice concerns empty parts only.
+    EXPECT_EQ(StUFPartij("ontvanger", vol, L::Weglaten), StUFPartij("ontvanger", vol, L::LeegElement));
 }
 
 // Each row holds a file name as a DMS answer might give it, the base name that may be used
@@ -301,13 +366,6 @@
     // Shorthand for the text at an XPath query; the queries use local-name() so they do not depend
     // on which prefixes a request uses.
     static std::string Q(const TXmlDocument& Doc, const std::string& Pad) { return GetNodeTextQry(Doc, Pad); }
-    // True only when the first element with that local name exists, has xsi:nil="true" and
-    // StUF:noValue="geenWaarde", and has no text.
-    static bool IsNilMetReden(const TXmlDocument& Doc, const std::string& Naam) {
-        const TXmlNode n = Doc.SelectSingleNode("//*[local-name()='" + Naam + "']");
-        return n && n.AttributeNS("nil", korm_ns::XmlSchemaInstance) == "true" &&
-               n.AttributeNS("noValue", korm_ns::StUF) == "geenWaarde" && n.Text().empty();
-    }
 
     // FPeer is declared before FZsDms because members are built in declaration order and the fake
     // holds a reference to the peer.
@@ -601,6 +659,34 @@
     EXPECT_EQ(FDb.Db().GetText("select md5checksum from document where documentid = 500"),
               TmodDataParent::GetMD5(doel));
     EXPECT_EQ(Client().GetDocumentLink("DOC-9"), "http://dms/DOC-9");
+}
+
+// A client keeps the sender and status names it was made under; the confidentiality is read for
+// each added document.
+TEST_F(ZsDmsClientTest, SettingsStayWithTheClient) {
+    struct Case {
+        std::string Gebruiker, Status;
+    };
+    // The client made before the settings change, then one made after it.
+    const Case cases[] = {{"", "Opgeschort"}, {"balie", "Gepauzeerd"}};
+    testsupport::TempDir dir;
+    const std::string bron = dir.Str() + "/a.txt";
+    EXPECT_EQ(Client().HuidigGebied(), 1);  // makes the first client
+    FDb.SetInstelling("zsdms_externe_zender_gebruiker", "balie");
+    FDb.SetInstelling("zsdms_externe_zaakstatus_opgeschort", "Gepauzeerd");
+    FDb.SetInstelling("zsdms_externe_vertrouwelijkaanduiding", "INTERN");
+    for (const Case& c : cases) {
+        Client().ActualiseerZaakstatus(40, "OP", "3");
+        const TXmlDocumentPtr d = Laatste("actualiseerZaakstatus_Lk01");
+        EXPECT_EQ(GetNodeText(*d, "gebruiker"), c.Gebruiker);
+        EXPECT_EQ(Q(*d, "//*[local-name()='heeft']/*[local-name()='gerelateerde']/*[local-name()='omschrijving']"),
+                  c.Status);
+        testsupport::WriteFile(bron, "x");
+        std::string id;
+        EXPECT_TRUE(Client().AddDocument(id, "ZK-2024-0040", bron, "Beschrijving", "Auteur", "Titel", "Brief", 0));
+        EXPECT_EQ(FZsDms.Documenten().back().Vertrouwelijkheid, "INTERN");
+        FClient.reset();  // the next call makes a new client
+    }
 }
 
 // Puts &, <, >, " and ' into every value path and checks each one is read back unchanged, so
@@ -641,6 +727,8 @@
     // Description, author and title all use the odd text.
     EXPECT_TRUE(Client().AddDocument(id, "ZK&<1>", dir.Str() + "/a.txt", raar, raar, raar, "Brief", 0));
     EXPECT_EQ(FZsDms.Documenten().back().Titel, raar);
+    // A type given as text is sent as given, not as "Overige".
+    EXPECT_EQ(FZsDms.Documenten().back().Type, "Brief");
     EXPECT_EQ(Client().GetAllDocuments(40).at(0)->Omschrijving(), raar);
     TExternDocument doc;
     // Id -1 and an empty target: only the record is filled, nothing is written or stored locally.
